When some of the output of a WAV or Ogg file can't be written, for example because the disk is briefly full, the writer can still return true. It should return false in that case, so the sound generator doesn't accept a damaged file as finished.

WriteWav and WriteOgg both end with return fclose(f) == 0, and that is the only check on the output at that point. The samples in WriteWav go through PutU16, which calls fputc twice and ignores both results. stdio buffers these bytes and flushes them whenever the buffer fills, so a flush can fail long before the end. Such a failure sets the stream's error indicator, but fclose is only required to report trouble with its own final flush and close. A failure in the middle can therefore go unnoticed.

Take one second of stereo at 44100 Hz, which is 88200 samples or 176400 bytes of PCM. If one flush in the middle fails and space is freed before the end, the final flush succeeds, fclose returns 0 and WriteWav returns true for a file with damaged audio. With the error indicator checked as well, the same run returns false. If no write fails, ferror gives 0 and the result still depends on fclose alone, so a good file still yields true.

I could test every fputc and fwrite, but that would mean giving PutU16 and PutU32 return values and threading a flag through the writers. The error indicator stays set until something clears it, so one query at the end covers all the writes. It has to be read before fclose, because the stream is invalid afterwards, and fclose must still run after a failure so that the handle isn't leaked. Both writers need exactly this order, so a small shared helper beside PutU32 is better than two copies.

The callers in Effects.cpp and Music.cpp already act on the returned bool, so they need no change. The comment at the top mentions only opening and closing, so it should mention writing too. Tests should pin down that ordinary mixes still return true. A mid-file failure is harder to test, because on a device that is always full the final flush probably fails too, and the present code would then return false as well.

@@ -2,7 +2,7 @@
  * Saves a mix of interleaved float samples in three formats. WAV is laid out by hand with the
  * little byte helpers, Ogg goes through libvorbis and FLAC through libsndfile. WAV and FLAC share
  * ToPcm for the conversion to 16 bits, while the Vorbis encoder receives the floats as they are.
- * Each writer returns false if its file can't be opened or closed.
+ * Each writer returns false if its file can't be opened, written in full or closed.
  */
 #include "sounds/Writers.h"
 
@@ -36,6 +36,14 @@
   PutU16(f, (uint16_t)(v >> 16));
 }
 
+// Closes the file and tells whether all of it was written. fclose only has to report its own last
+// flush, so a write that failed earlier is found through the error indicator. That must be read
+// while the stream is still open, and the file is closed in either case.
+bool CloseWritten(FILE* f) {
+  const bool written = ferror(f) == 0;
+  return fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const synth::Mix& mix) {
@@ -58,7 +66,7 @@
   fwrite("data", 1, 4, f);
   PutU32(f, bytes);
   for (float s : mix.samples) PutU16(f, (uint16_t)ToPcm(s));
-  return fclose(f) == 0;
+  return CloseWritten(f);
 }
 
 bool WriteOgg(const std::string& path, const synth::Mix& mix, float quality) {
@@ -130,7 +138,7 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return fclose(f) == 0;
+  return CloseWritten(f);
 }
 
 bool WriteFlac(const std::string& path, const synth::Mix& mix) {
